When a CGI request in the end-to-end tests gives a wrong answer, nothing is left to examine: its body and output files are deleted with the process object, and a request to the resident FastCGI process has none. Setting KALDER_TEST_KEEP=1 should leave the body and the response of each request made through runCgi or CgiProcess, along with a shell script that runs the same request again as a CGI process. The script should accept replacement variables, since the test's home is removed. Standard error should name the script and the status. Without the setting, results and cleanup stay as they are.

The destructor of CgiProcess waits for the program and then removes inputPath_ and outputPath_ unconditionally. That is the right default, because a test run should not fill the temporary directory. It also means that the exact request is gone by the time somebody reads a failed check. What remains is the CgiResult, whose status is -1 both for a program killed at the deadline and for one that died from a signal.

The body alone would not be enough to repeat a request. The program sees only the variables in env, it reads the body on standard input, and it may start in the directory of SCRIPT_FILENAME. Typing all of that by hand is slow and easy to get slightly wrong. So I want to keep the two files and add a third one, a shell script that sets up the same conditions.

An environment variable is the natural switch. The tests already use KALDER_TEST_FASTCGI=1 to change how requests are run without changing any test, and KALDER_TEST_KEEP=1 follows that pattern. A parameter on runCgi or on the constructor would mean changing the tests one by one, and the interface in the header would have to grow. I read the variable once into a static constant, so the constructor and the destructor of one process cannot disagree about it.

The destructor needs the location of the script only indirectly. I derive the script's path from the input path by appending ".sh", so CgiProcess needs no new member. For an input file kalder-in-4242-1 the script is kalder-in-4242-1.sh. The output file takes the next number from the same counter, which makes the pair hard to match by name, so the script records the output path in a comment.

The script uses env -i followed by one quoted assignment per variable, then the program, with the input file redirected to standard input. This corresponds to execve with an envp built only from env. Values can contain spaces, ampersands and quotes, so I put each assignment in single quotes and write an embedded single quote as '\''. Double quotes would be worse, because the shell would still expand dollar signs and backquotes inside them.

There is one obstacle to an honest replay: TestHome removes its directory after the test, so the recorded KALDERHOME usually points to nothing. I considered copying the home beside the input file, but such a copy could be large and could be taken while another process writes to it. Instead the script places "$@" after the recorded assignments. Running it with KALDERHOME=/tmp/home/ as an argument then overrides the recorded value, because env applies assignments in order. Any other variable can be changed in the same way, and with no arguments "$@" expands to nothing.

The starting directory has to be the same in the child and in the script. Today the child computes it from SCRIPT_FILENAME between fork and execve. I move that computation into one helper, which both places use, and call it before fork. The result is identical: no SCRIPT_FILENAME gives an empty directory and no chdir, and so does a script whose only slash is the first character. A failed chdir still ends the child with 126.

Take a CgiProcess for the program /build/bin/insert with the body a=1, QUERY_STRING set to note=it's and SCRIPT_FILENAME set to /srv/cgi/insert. Under the present lines the child changes to /srv/cgi and runs, and after destruction both files are gone. Under the new lines with KALDER_TEST_KEEP=1 the child does the same, but the files stay. The script contains cd '/srv/cgi' || exit 126, and the query appears as 'QUERY_STRING=note=it'\''s'. If SCRIPT_FILENAME is /insert instead, the directory is empty in both versions, and the script only changes to the directory in which the test itself runs.

That first cd to the test's own directory matters for the case without SCRIPT_FILENAME. The child inherits the current directory of the test process, while a person may start the script from anywhere. Recording std::filesystem::current_path() makes the two agree, and a relative SCRIPT_FILENAME also resolves as it does in the child, since the second cd follows the first.

In FastCGI mode runCgi returns directly from residentServer(program).request(env, body), so there are no files to preserve. With the option set, I write the body and the script before sending the request and the response after it. Writing the script first means that it exists even when the test run is interrupted during the request. The replay starts a fresh CGI process rather than contacting the resident one. That is useful in itself: if the replay succeeds where the resident process failed, state held between requests becomes a likely suspect.

This gives tempName a new caller on the FastCGI path. FastCgiServer holds a mutex for starting, so requests probably come from several threads in some tests. The counter is a plain static int, and two threads incrementing it could obtain the same number and overwrite each other's kept files. Making it a std::atomic<int> removes that possibility and leaves the names in their present form.

Kept files are of little use if nobody knows which request they belong to. After each request I therefore print one line on standard error with the script's path and the status. For CgiProcess this belongs at the end of wait, after pid_ has been set to -1 and the output has been read. A second wait returns before that point, so the line appears once per process. A process that the test never waits for is still reported, because the destructor calls wait(0). The tested programs' captured output is unaffected, since the line goes to the test's own standard error.

With the option unset, the destructor still removes both files, runCgi still returns the resident process's result directly, and no script or message is produced. Callers such as the spam and zorvik tests pass the same arguments and receive the same CgiResult. With the option set they also receive the same result. The only differences are the extra files and the line on standard error, and cleaning up those files is then left to whoever asked for them.

A test should pin down the quoting and the override, because those are the parts most likely to break unnoticed. It could run a request whose query contains a single quote, run the kept script through sh with a fresh KALDERHOME, and compare the output with that of a direct run on an equal home. Because the setting is read once, it must be in the environment before the test process first makes a request. A second check without the setting should confirm that no kalder-in or kalder-out file carrying that process id remains after the CgiProcess is destroyed.

@@ -1,4 +1,7 @@
 // Starting programs with a CGI environment and collecting their output.
+//
+// With KALDER_TEST_KEEP=1 the body and the response of each request stay in the temporary
+// directory, beside a script that runs the request again: sh kalder-in-4242-1.sh [NAME=value ...]
 #include "support/cgi_run.h"
 
 #include <fcntl.h>
@@ -6,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -48,9 +52,61 @@
 // The process id and a per-process counter keep names apart between test processes and between
 // calls, e.g. kalder-in-4242-1 then kalder-in-4242-2.
 std::string tempName(const char* kind) {
-  static int serial = 0;
+  // Atomic, because requests may come from several threads.
+  static std::atomic<int> serial{0};
   return std::filesystem::temp_directory_path().string() + "/kalder-" + kind + "-" +
          std::to_string(getpid()) + "-" + std::to_string(++serial);
+}
+
+// True when the files of each request are to stay (KALDER_TEST_KEEP=1). Read once, so that the
+// answer is the same for the whole life of a process object.
+bool keepRequests() {
+  static const bool keep = [] {
+    const char* value = std::getenv("KALDER_TEST_KEEP");
+    return value != nullptr && std::string(value) == "1";
+  }();
+  return keep;
+}
+
+// A CGI server starts the program in the directory of its file. Empty when SCRIPT_FILENAME is
+// unset or its only slash is the first character; the program then starts where the test runs.
+std::string startDirectory(const Environment& env) {
+  auto script = env.find("SCRIPT_FILENAME");
+  if (script == env.end()) return "";
+  return script->second.substr(0, script->second.find_last_of('/'));
+}
+
+// One word for the shell: it's becomes 'it'\''s'.
+std::string shellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+std::string replayPath(const std::string& inputPath) { return inputPath + ".sh"; }
+
+// Writes the script that runs the request again as a CGI process. Its arguments follow the recorded
+// variables and so replace them, e.g. KALDERHOME=/tmp/home/ once the test's home is removed.
+void writeReplayScript(const std::string& program, const Environment& env,
+                       const std::string& inputPath, const std::string& outputPath) {
+  std::string script = "#!/bin/sh\n# Recorded response: " + outputPath + "\n";
+  script += "cd " + shellQuoted(std::filesystem::current_path().string()) + " || exit 126\n";
+  std::string directory = startDirectory(env);
+  if (!directory.empty()) script += "cd " + shellQuoted(directory) + " || exit 126\n";
+  script += "exec env -i \\\n";
+  for (const auto& [name, value] : env) script += "  " + shellQuoted(name + "=" + value) + " \\\n";
+  script += "  \"$@\" " + shellQuoted(program) + " < " + shellQuoted(inputPath) + "\n";
+  writeFile(replayPath(inputPath), script);
+}
+
+void reportKept(const std::string& inputPath, int status) {
+  std::fprintf(stderr, "kept request %s (status %d)\n", replayPath(inputPath).c_str(), status);
 }
 
 }  // namespace
@@ -58,6 +114,8 @@
 CgiProcess::CgiProcess(const std::string& program, const Environment& env, const std::string& body)
     : inputPath_(tempName("in")), outputPath_(tempName("out")) {
   writeFile(inputPath_, body);
+  if (keepRequests()) writeReplayScript(program, env, inputPath_, outputPath_);
+  const std::string directory = startDirectory(env);
   // The strings and the pointer array are built before fork, so the child only reads memory it
   // already has. entries must not change once envp points into it.
   std::vector<std::string> entries;
@@ -71,13 +129,8 @@
     int out = open(outputPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(in, 0);
     dup2(out, 1);
-    // A CGI server starts the program in the directory of its file.
-    if (auto script = env.find("SCRIPT_FILENAME"); script != env.end()) {
-      std::string directory = script->second.substr(0, script->second.find_last_of('/'));
-      // A failed chdir ends the child with 126, and a failed execve below ends it with 127. A
-      // script whose only slash is the first gives an empty directory, and then no chdir happens.
-      if (!directory.empty() && chdir(directory.c_str()) != 0) _exit(126);
-    }
+    // A failed chdir ends the child with 126, and a failed execve below ends it with 127.
+    if (!directory.empty() && chdir(directory.c_str()) != 0) _exit(126);
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
     execve(program.c_str(), argv, envp.data());
     _exit(127);
@@ -87,6 +140,8 @@
 CgiProcess::~CgiProcess() {
   // wait(0) sets the deadline to now, so a program still running is killed and reaped at once.
   if (pid_ > 0) wait(0);
+  // Kept files are left to whoever set KALDER_TEST_KEEP.
+  if (keepRequests()) return;
   std::remove(inputPath_.c_str());
   std::remove(outputPath_.c_str());
 }
@@ -109,13 +164,26 @@
   pid_ = -1;
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.output = readFile(outputPath_);
+  if (keepRequests()) reportKept(inputPath_, result.status);
   return result;
 }
 
 CgiResult runCgi(const std::string& program, const Environment& env, const std::string& body) {
   // In FastCGI mode the request goes to the program's single resident process. Otherwise a fresh
   // process runs it, with wait()'s default of 30 seconds.
-  if (fastCgiMode()) return residentServer(program).request(env, body);
+  if (fastCgiMode()) {
+    if (!keepRequests()) return residentServer(program).request(env, body);
+    // The body and the script are written first, so they exist even when the test is interrupted
+    // during the request.
+    std::string inputPath = tempName("in");
+    std::string outputPath = tempName("out");
+    writeFile(inputPath, body);
+    writeReplayScript(program, env, inputPath, outputPath);
+    CgiResult result = residentServer(program).request(env, body);
+    writeFile(outputPath, result.output);
+    reportKept(inputPath, result.status);
+    return result;
+  }
   CgiProcess process(program, env, body);
   return process.wait();
 }
